A page can name one of its toolbar items as its forward command, and Return is meant to press that item when none of the page's controls takes the key. The main window tests never exercise this, so a break would go unnoticed. Cover it: Return presses the top page's forward item, and presses nothing when the page names none, names one that is not on the toolbar, or the item is disabled. Cover a forward command that closes its page, including the last page, or throws. Pin that an editable text, the focused button and a usable default button come first.

HelperWindowHVX has a virtual ForwardItem that returns an empty name by default. Its contract says that Return presses the toolbar item of that name when no control of the page takes the key, as with a wizard's default button. Neither page class in this test file overrides it, so each of them has no forward command. The feature could stop working altogether and these tests would still pass.

The need is therefore in the test pages first and in the cases second. Page already records in clicks the object name of every item whose click reaches it. That is exactly the evidence I want, because a Return that works must end as an ordinary toolbar click on the top page. What Page lacks is a way to say which item is the forward one.

I give Page a public forwardItem string and let ForwardItem return it. A constructor parameter would also work, but most cases here have no forward command. A plain member also lets one test change the name between two key presses. The string starts empty, which means the same as the base class default, so existing pages keep naming no forward item.

LaidOutPage needs more. It derives directly from HelperWindowHVX, so it has the text and the two buttons but no toolbar items and no record of toolbar clicks. The interesting question about Return is the order between controls and the forward item, and that needs both on one page. I could copy the toolbar code into LaidOutPage, or build ad hoc buttons on a Page, but deriving LaidOutPage from Page is shorter and keeps one recording mechanism.

That derivation has to leave today's uses alone. The new items parameter defaults to an empty list, so a call such as new LaidOutPage(size) still compiles, and for an empty list Page returns a null toolbar, which the base class documents as having none. The resize call moves out of the LaidOutPage body because the Page constructor already resizes to the same size. The layout is now created after that resize instead of before it, but the controls are still added when the page already has its design size.

The basic case uses two pages. The first has tbrBack and tbrNext and names tbrNext; the second has tbrNext and tbrStop and names tbrStop. Choosing the second item on each toolbar matters, because an implementation that simply pressed the first action would otherwise pass. With the second page on top, Return must add tbrStop to its clicks and leave the first page's list at one tbrNext. After the second page closes, another Return on the first page makes that list two tbrNext entries.

To see the difference in values, take a Page with the items tbrBack and tbrNext and send it Return. Under the present class ForwardItem is empty, so clicks stays empty, and no test can ask for more. With forwardItem set to tbrNext, the same key must leave clicks holding exactly tbrNext, and a broken lookup or a lost key makes that comparison fail.

The negative cases belong in one test on a single page: no name, a name that is not on the toolbar, and a disabled item. All three must leave clicks empty. I then enable the item again and press Return once more, expecting one tbrNext. Without that last step the test could pass merely because the key never arrived. The case of the missing name rests on the window finding no item and doing nothing, which is the only sensible reading of the contract, although the lookup itself still has to be checked.

A forward command may also close its own page. In Page the item tbrBack does that by calling Close from the handler, so a page that names tbrBack disappears while its key press is still being delivered. This is a more delicate moment than a direct trigger on the action, because the key event was sent to the very widget that is going away. I check through a QPointer that the page is freed after the deferred deletes run, and that the page below is on top, visible, and has its toolbar back. I also check that the page below received no click from that same Return.

The same path on the only page of the stack should close the window. The neighbouring test already expects the close handler to run once and the window to be hidden when the last page is popped. I expect the same from Return, and the count of one is the important part: a key press and its release must not close twice.

For the throwing handler I extend the existing exception test instead of writing another one. It triggers tbrThrow, restores the handler and expects one report. I keep the check for one report right after the trigger, then name tbrThrow as the forward item, press Return and expect two reports. The handler is restored only after the second press, since otherwise the second exception would go to stderr and the count would stay at 1. The page must still be on top at the end, as that test already requires.

The precedence test uses LaidOutPage with right as the default button. Return in the editable text must give a single newline in the text, with no button click and no toolbar click. Once the text is read-only, Return goes to the default button, so rightClicks becomes 1. With the focus on left, leftClicks becomes 1 and rightClicks stays at 1. Throughout these steps clicks stays empty.

Then the default button becomes unusable, first disabled and then enabled but hidden. The base class says it answers only while visible and enabled, so in both states no control takes the key and the forward item gets it: clicks grows to one tbrNext and then to two. I put the focus back on the text before these presses, because a focused left would rightly answer Return itself and hide the result. That test waits for an active window, since it depends on real keyboard focus.

I send each key directly to a page or control with QTest::keyClick, so the event travels up from there as it would from the focused widget. I leave out a page without a toolbar lying above a page with one, because the old items then remain on the hidden toolbar and the contract does not say whether Return may press them. I also do not test the keypad Enter key, since the contract speaks only of Return. Every expectation here follows from the documented order of focused button, default button and forward item.

@@ -48,6 +48,9 @@
             Close();
     }
 
+    QString ForwardItem() const override { return forwardItem; }
+
+    QString forwardItem; // the toolbar item Return presses; empty for none
     QList<QPointer<QAction>> lastItems;
     QStringList clicks;
     int opened = 0;
@@ -60,12 +63,13 @@
 };
 
 // A page laid out the way every page of the program is: a text locked to all four edges, a
-// button locked left and bottom, one locked right and bottom.
-class LaidOutPage : public HelperWindowHVX {
+// button locked left and bottom, one locked right and bottom. Given items, it hands over a
+// toolbar and records the clicks as Page does.
+class LaidOutPage : public Page {
 public:
-    explicit LaidOutPage(QSize size) : layout(new controls::AnchorLayout(this, size))
+    explicit LaidOutPage(QSize size, QStringList items = {})
+        : Page(size, std::move(items)), layout(new controls::AnchorLayout(this, size))
     {
-        resize(size);
         text = new QPlainTextEdit;
         layout->add(text, {6, 10, size.width() - 12, size.height() - 50}, controls::kLockAll);
         left = new QPushButton("Left");
@@ -166,6 +170,45 @@
     EXPECT_EQ(b->clicks, QStringList{"tbrBack"});
 }
 
+// Return on a page whose controls leave the key alone presses the toolbar item the page names
+// as its forward command; the click comes to the page as one with the mouse does.
+TEST_F(MainWindow, ReturnPressesTheForwardItemOfTheTopPage)
+{
+    auto *a = new Page({300, 200}, {"tbrBack", "tbrNext"});
+    a->forwardItem = "tbrNext";
+    auto *b = new Page({300, 200}, {"tbrNext", "tbrStop"});
+    b->forwardItem = "tbrStop";
+    a->Show(true);
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(a->clicks, QStringList{"tbrNext"});
+    b->Show(true);
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(b->clicks, QStringList{"tbrStop"});
+    EXPECT_EQ(a->clicks, QStringList{"tbrNext"}); // the page beneath hears nothing of it
+    b->Close();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(a->clicks, (QStringList{"tbrNext", "tbrNext"}));
+}
+
+TEST_F(MainWindow, ReturnPressesNothingWithoutAnEnabledForwardItem)
+{
+    auto *page = new Page({300, 200}, {"tbrBack", "tbrNext"});
+    page->Show(true);
+    QTest::keyClick(page, Qt::Key_Return); // the page names no forward command
+    EXPECT_TRUE(page->clicks.isEmpty());
+    page->forwardItem = "tbrStop"; // not on the toolbar
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_TRUE(page->clicks.isEmpty());
+    page->forwardItem = "tbrNext";
+    QAction *next = window->MainToolbar()->actions().at(1);
+    next->setEnabled(false);
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_TRUE(page->clicks.isEmpty());
+    next->setEnabled(true); // the key did arrive: enabled again, the item answers it
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(page->clicks, QStringList{"tbrNext"});
+}
+
 TEST_F(MainWindow, PopFreesEveryRemovedPageAndBringsBackItsToolbar)
 {
     auto *a = new Page({300, 200}, {"tbrNext"});
@@ -185,6 +228,25 @@
     EXPECT_EQ(toolbarNames(), QStringList{"tbrNext"});
 }
 
+// The forward command may close the very page the key was pressed on.
+TEST_F(MainWindow, ReturnMayCloseThePageItWasPressedOn)
+{
+    auto *a = new Page({300, 200}, {"tbrNext"});
+    a->forwardItem = "tbrNext";
+    auto *b = new Page({300, 200}, {"tbrBack"});
+    b->forwardItem = "tbrBack";
+    QPointer<Page> pb(b);
+    a->Show(true);
+    b->Show(true);
+    QTest::keyClick(b, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pb.isNull());
+    EXPECT_EQ(window->topPage(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(toolbarNames(), QStringList{"tbrNext"});
+    EXPECT_TRUE(a->clicks.isEmpty()); // one Return is one click: none is left for the page below
+}
+
 TEST_F(MainWindow, ExceptionInAToolbarHandlerReachesTheUnhandledRoad)
 {
     int reported = 0;
@@ -192,8 +254,11 @@
     auto *a = new Page({300, 200}, {"tbrThrow"});
     a->Show(true);
     window->MainToolbar()->actions().first()->trigger();
+    EXPECT_EQ(reported, 1);
+    a->forwardItem = "tbrThrow"; // pressed with Return, the handler throws on the same road
+    QTest::keyClick(a, Qt::Key_Return);
     ui::setUnhandledHandler({});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(window->topPage(), a);
 }
 
@@ -204,6 +269,19 @@
     (new Page({300, 200}, {"tbrBack"}))->Show(false);
     window->MainToolbar()->actions().first()->trigger();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, ReturnThatClosesTheLastPageClosesTheWindowOnce)
+{
+    int closes = 0;
+    window->setCloseHandler([&] { ++closes; });
+    auto *page = new Page({300, 200}, {"tbrBack"});
+    page->forwardItem = "tbrBack";
+    page->Show(true);
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window->pageCount(), 0u);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -379,4 +457,41 @@
     EXPECT_EQ(page->rightClicks, 1);
 }
 
+// The controls of the page come before its forward item: a text being written keeps Return for
+// itself, then the button with the focus answers, then the default button.
+TEST_F(MainWindow, ReturnReachesTheForwardItemOnlyWhenNoControlTakesIt)
+{
+    auto *page = new LaidOutPage({455, 477}, {"tbrBack", "tbrNext"});
+    page->forwardItem = "tbrNext";
+    page->setDefaultButton(page->right);
+    page->Show(true);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    page->text->setFocus();
+    QTest::keyClick(page->text, Qt::Key_Return);
+    EXPECT_EQ(page->text->toPlainText(), QString("\n"));
+    EXPECT_EQ(page->rightClicks, 0);
+    EXPECT_TRUE(page->clicks.isEmpty());
+    page->text->setReadOnly(true);
+    QTest::keyClick(page->text, Qt::Key_Return);
+    EXPECT_EQ(page->rightClicks, 1);
+    EXPECT_TRUE(page->clicks.isEmpty());
+    page->left->setFocus();
+    QTest::keyClick(page->left, Qt::Key_Return);
+    EXPECT_EQ(page->leftClicks, 1);
+    EXPECT_EQ(page->rightClicks, 1);
+    EXPECT_TRUE(page->clicks.isEmpty());
+    // A default button that is disabled or hidden leaves the key to the forward item.
+    page->text->setFocus();
+    page->right->setEnabled(false);
+    QTest::keyClick(page->text, Qt::Key_Return);
+    EXPECT_EQ(page->clicks, QStringList{"tbrNext"});
+    page->right->setEnabled(true);
+    page->right->hide();
+    QTest::keyClick(page->text, Qt::Key_Return);
+    EXPECT_EQ(page->clicks, (QStringList{"tbrNext", "tbrNext"}));
+    EXPECT_EQ(page->leftClicks, 1);
+    EXPECT_EQ(page->rightClicks, 1);
+}
+
 } // namespace
